ValidateParams ignores the "enum" list of a property, so a tool call with a value outside the permitted set passes the check. Reject such arguments as invalid params, with a message that lists the permitted values, so that the caller can correct the call.

For each given argument, the loop in ValidateParams looks up the property schema and reads only its "type". If "type" is absent or not a string, the loop continues with the next argument. Otherwise TypeMismatch decides alone. Take a property "unit" with type "string" and enum ["c","f"]: the argument "kelvin" is a string, so it passes. The controller and the pipeline stage both rely on this check, so the bad value probably surfaces only inside the tool, if at all.

I add the enum check next to the type check and let both report through the same Invalid call, so the sentinel and the prefix are the same for both. The type check runs first: 5 for "unit" still gives "expected string, got number", which is more specific than a list of values. "kelvin" now fails with: invalid params: field "unit" expected one of ["c","f"]. The early continue for a missing or non-string "type" has to go, because a schema may give an enum without a type, and that list should count too.

The comparison is nlohmann's own equality, so 1.0 matches a listed 1, and listed arrays or objects compare by content. An "enum" that is not an array, or is empty, is skipped, in line with how the file treats malformed schema parts. Null gets no exemption: it passes an untyped enum only if the list contains it. The message leaves out the rejected value, which can be large. I dump the list with the replacing error handler, because the default one throws on invalid UTF-8.

Calls with unlisted values that pass today will be refused, which is the purpose. The interface comment in schema.h says that arguments without a string "type" accept every value, so it needs a follow-up. Tests should pin down a listed and an unlisted value, an enum without a type, a type mismatch taking precedence over the enum, and an empty or non-array "enum" being ignored.

@@ -1,6 +1,6 @@
 /*
  * Checks the arguments in two passes and returns at the first failure: required names first, then
- * the types of the arguments actually given. Schema parts of an unexpected shape are skipped, not
+ * each given argument's type and enum. Schema parts of an unexpected shape are skipped, not
  * reported, so a malformed schema lets more through. Failures from both passes are built by one
  * helper, which gives them the same sentinel and prefix.
  */
@@ -45,6 +45,18 @@
   return text;
 }
 
+// The enum error's text, or nullopt when `value` is listed or `prop` has no usable "enum".
+std::optional<std::string> EnumMismatch(const nlohmann::json& prop, const nlohmann::json& value) {
+  auto allowed = prop.find("enum");
+  if (allowed == prop.end() || !allowed->is_array() || allowed->empty()) return std::nullopt;
+  for (const nlohmann::json& option : *allowed) {
+    if (option == value) return std::nullopt;
+  }
+  // The value is left out, as it can be large. The default handler would throw on invalid UTF-8.
+  return "expected one of " +
+         allowed->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 Error Invalid(std::string detail) {
   // This is the sentinel of the schema namespace, a different object from the loop's constant of
   // the same name.
@@ -78,12 +90,12 @@
   for (const auto& [name, value] : args.items()) {
     auto prop = props->find(name);
     if (prop == props->end() || !prop->is_object()) continue;
-    auto type = prop->find("type");
-    if (type == prop->end() || !type->is_string()) continue;
-    if (std::optional<std::string> mismatch =
-            TypeMismatch(type->get_ref<const std::string&>(), value)) {
-      return Fail(Invalid("field " + Quote(name) + " " + *mismatch));
+    std::optional<std::string> mismatch;
+    if (auto type = prop->find("type"); type != prop->end() && type->is_string()) {
+      mismatch = TypeMismatch(type->get_ref<const std::string&>(), value);
     }
+    if (!mismatch) mismatch = EnumMismatch(*prop, value);
+    if (mismatch) return Fail(Invalid("field " + Quote(name) + " " + *mismatch));
   }
   return OkStatus();
 }
